The request builder tests leave gaps for a file that sets out to cover every builder. Several builders are never given an address outside 0 to 255, and some query cases use repeated values, so two swapped addresses would go unnoticed. The widest-line check calls 8 of the 15 builders, compares only returned lengths and cannot see a write past the advertised buffer size.

Please have every builder tested with out-of-range addresses and at its widest line, including the stored length and the bytes beyond the advertised buffer. Callers depend on both promises. Keep the existing checks.

The header makes two promises that apply to all fifteen builders. Address numbers and 8-bit set values use only the low 8 bits of their argument, and a buffer of `WIRELEX_MAX_LINE` + 1 bytes serves any builder. Callers rely on both, because the builders take no buffer size and report no error. The tests check these promises for some builders and leave others untested.

The reduction promise is the first gap. `FillQueryLEDState` and `FillQueryStationLoadLevel` are called with 1, 2, 3, and `FillQueryContactorLoadLevel` with 0. `FillSetSwitch` is called with 9, 8, 7, 1. All of these already fit in 8 bits, so a builder that wrote its arguments unreduced would produce exactly the expected line. The tests would pass while the promise was broken.

The second gap is argument order. The thermostat query case passes 256, 511 and -256, and its expected line is "VGH# 0 255 0". The first and third addresses both reduce to 0, so a builder that swapped them would still match. `FillQueryModuleLoadLevel` is called with 255 four times, which says nothing about order either. These builders take a run of `int32_t` parameters, so the compiler does not catch a swap.

One choice of values closes both gaps. 257, 514, 771, 1028 and 1285 are 1, 2, 3, 4 and 5 plus a multiple of 256. Passed in that order, they must come out as 1 2 3 4 5 in fields of 8 bits. An unreduced field shows the large number, and a swapped pair shows the digits out of order, so a failure message points at the faulty field.

For `FillQueryThermostat(257, 514, 771, ...)` the expected line is "VGH# 1 2 3". If the first and third addresses were swapped, the line would read "VGH# 3 2 1" and the case would fail, whereas the present arguments give "VGH# 0 255 0" either way. For `FillSetSwitch(257, 514, 771, 1028, ...)` the expected line is "VSW# 1 2 3 4". A builder without reduction would write "VSW# 257 514 771 1028", while the present arguments 9, 8, 7, 1 give "VSW# 9 8 7 1" with or without reduction.

The set builders need more care because their fields do not all follow one rule. The value of `FillSetThermostat` is written whole, so its case reduces the three addresses but expects 1028 unchanged, giving "VSH# 1 2 3 1028". That one line separates the two rules: a builder that reduced everything would write 4 at the end, and one that reduced nothing would write 257 first. For the other set builders, 1028 or 1285 in the value position must come out as 4 or 5.

The load level builders also take a modifier, of which the low 16 bits count. 70000 is 65536 plus 4464, and the module level suite already uses it, so I reuse it for the module, station and contactor cases. The station case then expects "VLC# 1 2 3 4 4464" and the contactor case "VLO# 1 2 4464". For those last two builders the modifiers used so far, such as 7 and 5, are too small to show any reduction.

For the contactor query a single address is enough, and I use a negative one. -254 plus 256 is 2, so the line is "VGL# 2". There is no order to check with one address, and a negative argument shows that the sign does not reach the line. `FillQueryFirmware` already has a reduction case with 263 and another with -1, so it needs nothing more there.

The third gap is in `WidestLinesFitTheAdvertisedBuffer`. It calls eight builders and leaves out the LED, station, contactor, thermostat and switch queries, `FillSetSwitch` and `FillSetStationLoadProfile`. None of those is wider than the longest line, but the comment above the test speaks of each builder, and the header promises the buffer for every one. Adding the seven costs little and makes the comment true.

That test also cannot see what it is named for. It gives the builders an array of exactly `WIRELEX_MAX_LINE` + 1 bytes and compares only the returned lengths. A builder that returned the right length but wrote a byte past the array would corrupt the stack of the test, possibly without any failure. Each call also overwrites `length`, and no check reads it, so a wrong stored length would pass there too.

I therefore give every widest case a fresh buffer with 16 bytes beyond the advertised size, all filled with `kGuard`. The builder still sees only a pointer, so nothing changes for it, but a write into that tail becomes a normal test failure with the byte's position. The returned and stored lengths are both compared with the literal length, and the NUL must stand right after the line. For the longest line, which returns 32, the NUL is at byte 32, the last byte of the advertised 33, and byte 33 must still hold the guard.

I considered simply extending the two parallel arrays, `lengths` and `expected`. With fifteen entries the reader would have to count positions to match a number to its call, and the failure message gives only an index. A row that holds the name, the length and the call together avoids that, and `SCOPED_TRACE` puts the name in the message. The `Builder` pointer type already fits the lambdas, so the rows need only a small local struct.

I keep the lengths as literals instead of computing them from an expected string. The eight present values stay: 10, 22, 22, 32, 28, 20, 30 and 26. The seven new ones follow from the same arithmetic. The prefix is 4 characters, each 255 adds 4 with its space, and CR LF adds 2. Three addresses give 4 + 12 + 2 = 18, one address gives 10, and three addresses with an 8-bit value give 22.

No present case goes away, and the new cases go next to those of the same builder, so each suite keeps its order. The comments above the two suites explain reduction by example, so they need the new values as well, and the opening comment should mention the wider coverage. All the expected lines follow from the rules in the header, so the tests should pass with the builders as they are.

@@ -1,5 +1,6 @@
 // Every builder, through the exported C functions: the exact line, the length returned and
-// stored, and not one byte written past the NUL.
+// stored, and not one byte written past the NUL. Every builder is also given addresses outside
+// 0 to 255, and is checked at its widest line against the buffer size the header advertises.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,7 +64,9 @@
 TEST_P(QueryBuilders, WriteTheLineAndItsLength) { expectBuilds(GetParam()); }
 
 // The address arguments are cut to their low 8 bits. 263 = 256 + 7 gives 7, -1 gives 255, 511
-// gives 255, -256 and INT32_MIN give 0, and INT32_MAX gives 255.
+// gives 255, -256 and INT32_MIN give 0, and INT32_MAX gives 255. 257, 514, 771 and 1028 give 1, 2,
+// 3 and 4, so a line built from them shows both an address left whole and two addresses swapped.
+// -254 gives 2.
 INSTANTIATE_TEST_SUITE_P(
     Codec, QueryBuilders,
     testing::Values(
@@ -75,6 +78,13 @@
                   [](char* l, int32_t* n) { return FillQueryFirmware(-1, l, n); }, "VGV# 255"},
         BuildCase{"led", [](char* l, int32_t* n) { return FillQueryLEDState(1, 2, 3, l, n); },
                   "VLS# 1 2 3"},
+        BuildCase{"led, each address reduced",
+                  [](char* l, int32_t* n) { return FillQueryLEDState(257, 514, 771, l, n); },
+                  "VLS# 1 2 3"},
+        BuildCase{
+            "module level, each address reduced",
+            [](char* l, int32_t* n) { return FillQueryModuleLoadLevel(257, 514, 771, 1028, l, n); },
+            "VGB# 1 2 3 4"},
         BuildCase{
             "module level, longest query line",
             [](char* l, int32_t* n) { return FillQueryModuleLoadLevel(255, 255, 255, 255, l, n); },
@@ -82,12 +92,25 @@
         BuildCase{"station level",
                   [](char* l, int32_t* n) { return FillQueryStationLoadLevel(1, 2, 3, l, n); },
                   "VGC# 1 2 3"},
+        BuildCase{
+            "station level, each address reduced",
+            [](char* l, int32_t* n) { return FillQueryStationLoadLevel(257, 514, 771, l, n); },
+            "VGC# 1 2 3"},
+        BuildCase{"contactor level reduces -254 to 2",
+                  [](char* l, int32_t* n) { return FillQueryContactorLoadLevel(-254, l, n); },
+                  "VGL# 2"},
         BuildCase{"contactor level, zero has one digit",
                   [](char* l, int32_t* n) { return FillQueryContactorLoadLevel(0, l, n); },
                   "VGL# 0"},
         BuildCase{"thermostat, each address reduced",
                   [](char* l, int32_t* n) { return FillQueryThermostat(256, 511, -256, l, n); },
                   "VGH# 0 255 0"},
+        BuildCase{"thermostat, reduced addresses keep their order",
+                  [](char* l, int32_t* n) { return FillQueryThermostat(257, 514, 771, l, n); },
+                  "VGH# 1 2 3"},
+        BuildCase{"switch, each address reduced",
+                  [](char* l, int32_t* n) { return FillQuerySwitch(257, 514, 771, l, n); },
+                  "VGS# 1 2 3"},
         BuildCase{
             "switch, extreme arguments",
             [](char* l, int32_t* n) { return FillQuerySwitch(INT32_MIN, INT32_MAX, 100, l, n); },
@@ -99,7 +122,8 @@
 
 // The load values keep only their low 8 bits, so 331 - 256 = 75. A modifier keeps its low 16 bits
 // and is left off the line when those bits are 0: 70000 - 65536 = 4464, and 65536 gives the short
-// form. The thermostat value is written whole and signed.
+// form. The thermostat value is written whole and signed. In the fields of 8 bits 257, 514, 771,
+// 1028 and 1285 give 1, 2, 3, 4 and 5, so each argument of a line can be told from the others.
 INSTANTIATE_TEST_SUITE_P(
     Codec, SetBuilders,
     testing::Values(
@@ -109,6 +133,14 @@
         BuildCase{"led -1 reduces to 255",
                   [](char* l, int32_t* n) { return FillSetLEDState(1, 2, 3, -1, l, n); },
                   "VLD# 1 2 3 255"},
+        BuildCase{"led, each argument reduced",
+                  [](char* l, int32_t* n) { return FillSetLEDState(257, 514, 771, 1028, l, n); },
+                  "VLD# 1 2 3 4"},
+        BuildCase{"module level, each argument reduced",
+                  [](char* l, int32_t* n) {
+                    return FillSetModuleLoadLevel(257, 514, 771, 1028, 1285, 70000, l, n);
+                  },
+                  "VLB# 1 2 3 4 5 4464"},
         BuildCase{
             "module level without modifier",
             [](char* l, int32_t* n) { return FillSetModuleLoadLevel(1, 2, 3, 4, 50, 0, l, n); },
@@ -142,6 +174,15 @@
             "station level with modifier",
             [](char* l, int32_t* n) { return FillSetStationLoadLevel(1, 2, 3, 331, 7, l, n); },
             "VLC# 1 2 3 75 7"},
+        BuildCase{"station level, each argument reduced",
+                  [](char* l, int32_t* n) {
+                    return FillSetStationLoadLevel(257, 514, 771, 1028, 70000, l, n);
+                  },
+                  "VLC# 1 2 3 4 4464"},
+        BuildCase{
+            "contactor level, each argument reduced",
+            [](char* l, int32_t* n) { return FillSetContactorLoadLevel(257, 514, 70000, l, n); },
+            "VLO# 1 2 4464"},
         BuildCase{"contactor level with modifier",
                   [](char* l, int32_t* n) { return FillSetContactorLoadLevel(4, 100, 5, l, n); },
                   "VLO# 4 100 5"},
@@ -154,46 +195,96 @@
         BuildCase{"thermostat 300 is not reduced",
                   [](char* l, int32_t* n) { return FillSetThermostat(1, 2, 3, 300, l, n); },
                   "VSH# 1 2 3 300"},
+        BuildCase{"thermostat, addresses reduced and value whole",
+                  [](char* l, int32_t* n) { return FillSetThermostat(257, 514, 771, 1028, l, n); },
+                  "VSH# 1 2 3 1028"},
         BuildCase{
             "thermostat most negative",
             [](char* l, int32_t* n) { return FillSetThermostat(255, 255, 255, INT32_MIN, l, n); },
             "VSH# 255 255 255 -2147483648"},
         BuildCase{"switch", [](char* l, int32_t* n) { return FillSetSwitch(9, 8, 7, 1, l, n); },
                   "VSW# 9 8 7 1"},
+        BuildCase{"switch, each argument reduced",
+                  [](char* l, int32_t* n) { return FillSetSwitch(257, 514, 771, 1028, l, n); },
+                  "VSW# 1 2 3 4"},
+        BuildCase{"module profile, each argument reduced",
+                  [](char* l, int32_t* n) {
+                    return FillSetModuleLoadProfile(257, 514, 771, 1028, 1285, l, n);
+                  },
+                  "VLP# 1 2 3 4 5"},
         BuildCase{
             "module profile",
             [](char* l, int32_t* n) { return FillSetModuleLoadProfile(1, 2, 3, 4, 511, l, n); },
             "VLP# 1 2 3 4 255"},
         BuildCase{"station profile",
                   [](char* l, int32_t* n) { return FillSetStationLoadProfile(1, 2, 3, 12, l, n); },
-                  "VSP# 1 2 3 12"}));
+                  "VSP# 1 2 3 12"},
+        BuildCase{"station profile, each argument reduced",
+                  [](char* l, int32_t* n) {
+                    return FillSetStationLoadProfile(257, 514, 771, 1028, l, n);
+                  },
+                  "VSP# 1 2 3 4"}));
 
 // The line of each builder at its widest arguments must fit in WIRELEX_MAX_LINE + 1 bytes, the
 // buffer size the header promises is enough for every builder.
 TEST(Builders, WidestLinesFitTheAdvertisedBuffer) {
-  // Sized exactly as the header advertises, so a line that needed more would show up as a length
-  // past WIRELEX_MAX_LINE.
-  char line[WIRELEX_MAX_LINE + 1];
-  int32_t length = 0;
-  // Every call overwrites the same line and length. Only the returned values are kept and
-  // compared.
-  const int32_t lengths[] = {
-      FillQueryFirmware(255, line, &length),
-      FillQueryModuleLoadLevel(255, 255, 255, 255, line, &length),
-      FillSetLEDState(255, 255, 255, 255, line, &length),
-      FillSetModuleLoadLevel(255, 255, 255, 255, 255, 65535, line, &length),
-      FillSetStationLoadLevel(255, 255, 255, 255, 65535, line, &length),
-      FillSetContactorLoadLevel(255, 255, 65535, line, &length),
-      FillSetThermostat(255, 255, 255, INT32_MIN, line, &length),
-      FillSetModuleLoadProfile(255, 255, 255, 255, 255, line, &length),
+  struct WidestCase {
+    const char* name;
+    int32_t length;  // with CR LF, without the NUL
+    Builder build;
   };
-  // Each length counts the CR LF. "VGV# 255" is 8 characters plus 2, giving 10. "VLO# 255 255
-  // 65535" is 18 plus 2, giving 20. "VLC# 255 255 255 255 65535" is 26 plus 2, giving 28.
-  const int32_t expected[] = {10, 22, 22, 32, 28, 20, 30, 26};
-  // The index in a failure message is the row in lengths, in the order the builders are called
-  // above.
-  for (size_t i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) {
-    EXPECT_EQ(lengths[i], expected[i]) << "builder " << i;
+  // "VGV# 255" is 8 characters plus 2, giving 10. "VLO# 255 255 65535" is 18 plus 2, giving 20.
+  // "VLC# 255 255 255 255 65535" is 26 plus 2, giving 28.
+  const WidestCase cases[] = {
+      {"query firmware", 10, [](char* l, int32_t* n) { return FillQueryFirmware(255, l, n); }},
+      {"query led", 18,
+       [](char* l, int32_t* n) { return FillQueryLEDState(255, 255, 255, l, n); }},
+      {"query module level", 22,
+       [](char* l, int32_t* n) { return FillQueryModuleLoadLevel(255, 255, 255, 255, l, n); }},
+      {"query station level", 18,
+       [](char* l, int32_t* n) { return FillQueryStationLoadLevel(255, 255, 255, l, n); }},
+      {"query contactor level", 10,
+       [](char* l, int32_t* n) { return FillQueryContactorLoadLevel(255, l, n); }},
+      {"query thermostat", 18,
+       [](char* l, int32_t* n) { return FillQueryThermostat(255, 255, 255, l, n); }},
+      {"query switch", 18,
+       [](char* l, int32_t* n) { return FillQuerySwitch(255, 255, 255, l, n); }},
+      {"set led", 22,
+       [](char* l, int32_t* n) { return FillSetLEDState(255, 255, 255, 255, l, n); }},
+      {"set module level", 32,
+       [](char* l, int32_t* n) {
+         return FillSetModuleLoadLevel(255, 255, 255, 255, 255, 65535, l, n);
+       }},
+      {"set station level", 28,
+       [](char* l, int32_t* n) {
+         return FillSetStationLoadLevel(255, 255, 255, 255, 65535, l, n);
+       }},
+      {"set contactor level", 20,
+       [](char* l, int32_t* n) { return FillSetContactorLoadLevel(255, 255, 65535, l, n); }},
+      {"set thermostat", 30,
+       [](char* l, int32_t* n) { return FillSetThermostat(255, 255, 255, INT32_MIN, l, n); }},
+      {"set switch", 22,
+       [](char* l, int32_t* n) { return FillSetSwitch(255, 255, 255, 255, l, n); }},
+      {"set module profile", 26,
+       [](char* l, int32_t* n) { return FillSetModuleLoadProfile(255, 255, 255, 255, 255, l, n); }},
+      {"set station profile", 22,
+       [](char* l, int32_t* n) { return FillSetStationLoadProfile(255, 255, 255, 255, l, n); }},
+  };
+  constexpr size_t kAdvertised = WIRELEX_MAX_LINE + 1;
+  for (const WidestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 16 guard bytes follow the advertised size, so a builder that needs more changes one of them
+    // instead of writing outside the array.
+    unsigned char buffer[kAdvertised + 16];
+    memset(buffer, kGuard, sizeof buffer);
+    int32_t stored = -1;
+    const int32_t returned = c.build(reinterpret_cast<char*>(buffer), &stored);
+    EXPECT_EQ(returned, c.length);
+    EXPECT_EQ(stored, c.length);
+    EXPECT_EQ(buffer[c.length], '\0');
+    for (size_t i = kAdvertised; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], kGuard) << "byte " << i << " written past the advertised buffer";
+    }
   }
 }
 
